Several skin picture sizes start as dialog units, but the table holds only the pixel results. The conversion is worked out by hand in comments, or not shown at all. If a template changes, someone has to redo the scaling and rounding and correct every literal that repeats the size. For the menu, the page backgrounds, the narrow arrow button, the memory-timing controls and the over-clocking presets, please let the table state the size in dialog units and derive the pixels at the right template scale. The generated list must stay identical in paths, sizes, styles, labels, states and order.

The table mixes two kinds of size. Some are pixel rectangles that the windows impose, and others are dialog-unit sizes from a template that somebody has already multiplied out. For the second kind the code keeps only the product, such as kHeaderW = 168 and kHeaderH = 19, and leaves the source, 96x11, in a comment. The compiler never checks that the comment and the number agree.

The arithmetic is also spread out. The 1.75 scale is explained beside the menu constants, and again beside the page backgrounds, where a comment notes that 589.75 and 404.25 are rounded. The 1.5 by 1.625 scale is explained at the memory-timing controls and once more at the presets. The narrow arrow button gives its units, 15x14, and then the literals 26 and 25 four times with no working at all. Changing one template size means redoing the multiplication, choosing a rounding direction and correcting every repeated literal.

I want the units to be the input and the pixels to be the result. Two scales cover all the sizes I am touching: 1.75 in both directions for the menu, the page area and the arrow button, and 1.5 by 1.625 for the 8-point templates. I name them kPageScale and kSmallScale, and FromUnits turns a width and a height in units into a PixelSize.

The rounding rule has to match the existing numbers exactly, and the halves decide it. At 1.75, 90 units are 157.5 and the table says 158, while 10 units are 17.5 and the table says 18. At 1.5, 49, 57 and 89 units give 73.5, 85.5 and 133.5, and the table says 74, 86 and 134. Every half goes up, so the rule is nearest pixel with halves rounded up.

I store the scales as eighths of a pixel per unit, because 1.75, 1.5 and 1.625 are exactly 14, 12 and 13 eighths. ToPixels then computes (units * eighths + 4) / 8 in integers. Floating point would also represent these scales exactly, but std::lround is not something I can rely on in a constant expression, and a cast after adding 0.5 is easier to get wrong. Integer arithmetic keeps the whole conversion constexpr, and the sizes are positive, so truncating division is safe.

Take the group header as an example. Today kGroupW is the literal 158 and the height is kHeaderH, 19. With the new constants, kGroup is FromUnits(kPageScale, 90, 11). The width is 90 * 14 + 4 = 1264, divided by 8, which is 158. The height is 11 * 14 + 4 = 158, divided by 8, which is 19 after truncation. The entry therefore carries the same 158x19 as before.

The preset buttons exercise the other scale. Today each of the four calls passes 134 and 20. With 89x12 units at kSmallScale, the width is 89 * 12 + 4 = 1072, divided by 8, which is 134, and the height is 12 * 13 + 4 = 160, divided by 8, which is 20. Both dimensions are halves before rounding, at 133.5 and 19.5, so this size would expose a wrong rounding rule immediately.

Entry itself keeps its separate width and height integers, because it is declared in the header and the generator loops over the vector that SkinTable returns. PixelSize is therefore only a local convenience. Picture unpacks it into one Entry, and an overload of FourStates unpacks it for a button with the usual four suffixes. The overload takes one argument fewer than the existing function, so a call that passes explicit pixels still resolves to the existing one.

I considered simply writing expressions such as 96 * 7 / 4 in place of the literals. That truncates, so 90 units would become 157, and adding the rounding term at each call would repeat the very detail I want in one place. I also considered a single table of named sizes at the top for everything. The menu sizes belong there because Item uses one as its default argument, but the page, arrow, timing and preset sizes each serve one section, so a local constant beside those pictures reads better.

Item needs a slightly different signature. Its last parameter is a height today, with the width fixed at kItemW. The last power-saving entry passes kTallItemH to get 30 pixels. I replace that parameter with a PixelSize that defaults to kItem, and the tall entry passes kTallItem, which is 76x17 units and gives 133x30. Item lives in the unnamed namespace, so no other file can depend on the old parameter.

The slider thumb needs care. Its pictures are 10x15, while the comment above that section gives 57x9 units for the channel and thumb together. The 15 follows from 9 units at 1.625, which is 14.625, but the 10 does not follow from the 57. I keep 10 as an explicit pixel width and take the height from the channel, so the two cannot drift apart vertically.

Not every unit figure in the comments belongs to these two scales. The BIOS profile page's buttons are described as 61x12 units on a template of their own, 399x265, and at 1.75 a width of 61 would come out as 107. I would have to check that template's scale before converting them, so they stay outside this work. The shared 76x34 push buttons are pixels where the pages place them, so they also remain literals.

The comments that carry hand arithmetic become redundant and should go, because a stale calculation beside a computed size would be worse than none. The notes that explain picture order, captions and states still matter and stay. The note about header widths changes from pixels to units, and the opening description of the file should mention the conversion.

Two static_assert lines pin the rounding itself: 90 units must give 158 and 11 units must give 19 at the page scale. I do not assert every final size, since a deliberate template change would then need two corrections again. A wider test should compare the complete SkinTable result with the present list, entry by entry and in order, including the state of the Manual picture and of the slider parts. It should give particular attention to the sizes with halves, namely 158x19, 133x18, 26x25, 74x26, 86x15 and 134x20.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of skin bitmaps in one fixed order. Each Entry holds a relative path, a pixel
- * size, a drawing style, a label and a button state. Two local helpers expand the repeated
+ * size, a drawing style, a label and a button state. Most sizes known in dialog units are written
+ * in those units and converted to pixels here. Two of the local helpers expand the repeated
  * patterns: one adds a button's four state pictures from a shared prefix, the other adds a menu
  * entry's plain, selected and optional disabled pictures under the menu folder. SkinTable appends
  * everything into a single vector and returns it. Nothing is kept between calls, so each call
@@ -12,15 +13,40 @@
 
 namespace {
 
-// Sizes follow the layouts: dialog units times 1.75, pixel rectangles as the
-// windows place them.
-constexpr int kHeaderW = 168, kHeaderH = 19;   // 96x11 dialog units
-// Each size is the dialog-unit size times 1.75, rounded to the nearest pixel. For example, 90 ×
-// 1.75 = 157.5 becomes 158, and the header's 11 units give 19.25, which becomes 19.
-constexpr int kGroupW = 158;                   // 90x11
-constexpr int kItemW = 133, kItemH = 18;       // 76x10
-// 17 units × 1.75 = 29.75, rounded to 30. Only the last power-saving menu entry uses this height.
-constexpr int kTallItemH = 30;                 // 76x17
+// Sizes follow the layouts: dialog units converted at their template's scale, or
+// pixel rectangles as the windows place them.
+struct PixelSize {
+    int width, height;
+};
+
+// Pixels per dialog unit, counted in eighths so that both scales are whole numbers.
+struct UnitScale {
+    int x, y;
+};
+
+constexpr UnitScale kPageScale = {14, 14};   // 1.75 x 1.75: the menu and the main pages
+constexpr UnitScale kSmallScale = {12, 13};  // 1.5 x 1.625: the 8-point templates
+
+// Rounds to the nearest pixel, halves upwards.
+constexpr int ToPixels(int units, int eighths)
+{
+    return (units * eighths + 4) / 8;
+}
+
+static_assert(ToPixels(90, kPageScale.x) == 158, "157.5 pixels round up");
+static_assert(ToPixels(11, kPageScale.y) == 19, "19.25 pixels round down");
+
+constexpr PixelSize FromUnits(const UnitScale& scale, int width, int height)
+{
+    return {ToPixels(width, scale.x), ToPixels(height, scale.y)};
+}
+
+// The accordion menu's sizes, in dialog units.
+constexpr PixelSize kHeader = FromUnits(kPageScale, 96, 11);
+constexpr PixelSize kGroup = FromUnits(kPageScale, 90, 11);
+constexpr PixelSize kItem = FromUnits(kPageScale, 76, 10);
+// Only the last power-saving menu entry uses this size.
+constexpr PixelSize kTallItem = FromUnits(kPageScale, 76, 17);
 
 // Relative names use backslash separators, matching the names the program asks for. Every path
 // built here starts with this prefix except the two one-button badges further down.
@@ -38,15 +64,29 @@
     table.push_back({prefix + "_Disable.bmp", w, h, style, label, State::Disabled});
 }
 
+// The same four entries for a button whose size is converted from dialog units.
+void FourStates(std::vector<Entry>& table, const QString& prefix, const PixelSize& size, Style style,
+                const QString& label)
+{
+    FourStates(table, prefix, size.width, size.height, style, label);
+}
+
+// Appends a single picture whose size is converted from dialog units.
+void Picture(std::vector<Entry>& table, const QString& path, const PixelSize& size, Style style, const QString& label,
+             State state = State::Normal)
+{
+    table.push_back({path, size.width, size.height, style, label, state});
+}
+
 // Appends a menu entry's pictures under the menu folder: the plain picture and its "(Select)"
 // variant, plus a "(Disable)" variant only when withDisabled is set. The style carries the
 // difference, so all of these keep the default Normal state.
 void Item(std::vector<Entry>& table, const QString& base, const QString& label, bool withDisabled = false,
-          int height = kItemH)
-{
-    table.push_back({kMenu + base + ".bmp", kItemW, height, Style::MenuItem, label});
-    table.push_back({kMenu + base + "(Select).bmp", kItemW, height, Style::MenuItemSelected, label});
-    if (withDisabled) table.push_back({kMenu + base + "(Disable).bmp", kItemW, height, Style::MenuItemDisabled, label});
+          const PixelSize& size = kItem)
+{
+    Picture(table, kMenu + base + ".bmp", size, Style::MenuItem, label);
+    Picture(table, kMenu + base + "(Select).bmp", size, Style::MenuItemSelected, label);
+    if (withDisabled) Picture(table, kMenu + base + "(Disable).bmp", size, Style::MenuItemDisabled, label);
 }
 
 }  // namespace
@@ -71,14 +111,14 @@
 
     // Accordion menu: headers. A header shows its first picture until clicked and
     // its second after, so each pair is drawn open/closed as its group starts.
-    t.push_back({kMenu + "SystemInformation.bmp", kHeaderW, kHeaderH, Style::MenuHeaderOpen, "System Information"});
-    // For this group the expanded picture comes before the collapsed one, and the header is 168
-    // wide. The other two groups list the collapsed picture first and use the 158 width.
-    t.push_back({kMenu + "SystemInformation_N.bmp", kHeaderW, kHeaderH, Style::MenuHeader, "System Information"});
-    t.push_back({kMenu + "OverClocking_N.bmp", kGroupW, kHeaderH, Style::MenuHeader, "Overclocking"});
-    t.push_back({kMenu + "OverClocking.bmp", kGroupW, kHeaderH, Style::MenuHeaderOpen, "Overclocking"});
-    t.push_back({kMenu + "Leafwatt_N.bmp", kGroupW, kHeaderH, Style::MenuHeader, "Power Saving"});
-    t.push_back({kMenu + "Leafwatt.bmp", kGroupW, kHeaderH, Style::MenuHeaderOpen, "Power Saving"});
+    Picture(t, kMenu + "SystemInformation.bmp", kHeader, Style::MenuHeaderOpen, "System Information");
+    // For this group the expanded picture comes before the collapsed one, and the header is 96
+    // units wide. The other two groups list the collapsed picture first and are 90 units wide.
+    Picture(t, kMenu + "SystemInformation_N.bmp", kHeader, Style::MenuHeader, "System Information");
+    Picture(t, kMenu + "OverClocking_N.bmp", kGroup, Style::MenuHeader, "Overclocking");
+    Picture(t, kMenu + "OverClocking.bmp", kGroup, Style::MenuHeaderOpen, "Overclocking");
+    Picture(t, kMenu + "Leafwatt_N.bmp", kGroup, Style::MenuHeader, "Power Saving");
+    Picture(t, kMenu + "Leafwatt.bmp", kGroup, Style::MenuHeaderOpen, "Power Saving");
 
     Item(t, "SystemInfo\\MainBoard", "Mainboard");
     Item(t, "SystemInfo\\CPU", "CPU");
@@ -95,17 +135,17 @@
     Item(t, "Leafwatt\\MainBoard", "Mainboard");
     Item(t, "Leafwatt\\LED", "LED");
     Item(t, "Leafwatt\\MOSFET", "MOSFET");
-    // The last power-saving entry passes the 30-pixel height instead of the default 18.
-    Item(t, "Leafwatt\\LeafwattWisp", "Power Wisp", false, kTallItemH);
+    // The last power-saving entry is 17 units high instead of the default 10.
+    Item(t, "Leafwatt\\LeafwattWisp", "Power Wisp", false, kTallItem);
     // A picture at item size with an empty label, drawn in the panel's colour only.
-    t.push_back({kMenu + "Leafwatt\\null.bmp", kItemW, kItemH, Style::Blank, {}});
-
-    // Page backgrounds (the page area: 337x231 dialog units) and the push
-    // buttons the pages share (76x34 pixels where the pages place them).
-    t.push_back({kRoot + "Image.bmp", 590, 404, Style::PageBackground, {}});
-    // 590x404 is the 337x231-unit page area times 1.75, with 589.75 and 404.25 rounded.
-    t.push_back({kRoot + "Image1.bmp", 590, 404, Style::PageBackground, {}});
-    t.push_back({kRoot + "Image3.bmp", 590, 404, Style::PageBackground, {}});
+    Picture(t, kMenu + "Leafwatt\\null.bmp", kItem, Style::Blank, {});
+
+    // Page backgrounds (the size of the page area) and the push buttons the
+    // pages share (76x34 pixels where the pages place them).
+    const PixelSize page = FromUnits(kPageScale, 337, 231);
+    Picture(t, kRoot + "Image.bmp", page, Style::PageBackground, {});
+    Picture(t, kRoot + "Image1.bmp", page, Style::PageBackground, {});
+    Picture(t, kRoot + "Image3.bmp", page, Style::PageBackground, {});
     FourStates(t, kRoot + "BN_Apply\\Apply", 76, 34, Style::PushButton, "Apply");
     FourStates(t, kRoot + "BN_Cancel\\Cancel", 76, 34, Style::PushButton, "Cancel");
     FourStates(t, kRoot + "BN_Load\\Load", 76, 34, Style::PushButton, "Load");
@@ -115,11 +155,12 @@
     FourStates(t, kRoot + "Function_BN\\Optimize", 190, 20, Style::PushButton, "Optimize");
     FourStates(t, kRoot + "Function_BN\\Max Power Saving", 190, 20, Style::PushButton, "Max Power Saving");
 
-    // The narrow arrow button of the information pages (15x14 dialog units), with its own names.
-    t.push_back({kRoot + "Narrow\\Narrow_Default.bmp", 26, 25, Style::PushButton, ">", State::Normal});
-    t.push_back({kRoot + "Narrow\\Narrow_Click.bmp", 26, 25, Style::PushButton, ">", State::Pressed});
-    t.push_back({kRoot + "Narrow\\Narrow_Over.bmp", 26, 25, Style::PushButton, ">", State::Hover});
-    t.push_back({kRoot + "Narrow\\Narrow_disable.bmp", 26, 25, Style::PushButton, ">", State::Disabled});
+    // The narrow arrow button of the information pages, with its own names.
+    const PixelSize narrow = FromUnits(kPageScale, 15, 14);
+    Picture(t, kRoot + "Narrow\\Narrow_Default.bmp", narrow, Style::PushButton, ">", State::Normal);
+    Picture(t, kRoot + "Narrow\\Narrow_Click.bmp", narrow, Style::PushButton, ">", State::Pressed);
+    Picture(t, kRoot + "Narrow\\Narrow_Over.bmp", narrow, Style::PushButton, ">", State::Hover);
+    Picture(t, kRoot + "Narrow\\Narrow_disable.bmp", narrow, Style::PushButton, ">", State::Disabled);
 
     // The BIOS profile page: profile buttons (61x12 dialog units on its
     // 399x265 template), its section rule and icon.
@@ -165,24 +206,27 @@
     // The memory-timing pages (8-point template scale: 1.5 x 1.625 pixels a
     // dialog unit): step buttons (12x9), the Auto/Manual switch (49x16) and
     // the slider's channel and thumb (57x9).
-    FourStates(t, kRoot + "OverClocking\\Add\\Add", 18, 15, Style::PushButton, "+");
-    FourStates(t, kRoot + "OverClocking\\subtract\\subtract", 18, 15, Style::PushButton, "-");
+    const PixelSize step = FromUnits(kSmallScale, 12, 9);
+    FourStates(t, kRoot + "OverClocking\\Add\\Add", step, Style::PushButton, "+");
+    FourStates(t, kRoot + "OverClocking\\subtract\\subtract", step, Style::PushButton, "-");
     const QString autoSwitch = kRoot + "OverClocking\\Auto\\";
+    const PixelSize switchSize = FromUnits(kSmallScale, 49, 16);
     // Listed by hand because these files differ in caption as well as state: the Pressed picture
-    // carries "Manual" and the other three carry "Auto". 49x16 units give 73.5 and 26, written as
-    // 74x26.
-    t.push_back({autoSwitch + "BN_Auto(Default).bmp", 74, 26, Style::PushButton, "Auto", State::Normal});
-    t.push_back({autoSwitch + "BN_Manual(Down).bmp", 74, 26, Style::PushButton, "Manual", State::Pressed});
-    t.push_back({autoSwitch + "BN_Auto(Over).bmp", 74, 26, Style::PushButton, "Auto", State::Hover});
-    t.push_back({autoSwitch + "BN_Auto(Disable).bmp", 74, 26, Style::PushButton, "Auto", State::Disabled});
+    // carries "Manual" and the other three carry "Auto".
+    Picture(t, autoSwitch + "BN_Auto(Default).bmp", switchSize, Style::PushButton, "Auto", State::Normal);
+    Picture(t, autoSwitch + "BN_Manual(Down).bmp", switchSize, Style::PushButton, "Manual", State::Pressed);
+    Picture(t, autoSwitch + "BN_Auto(Over).bmp", switchSize, Style::PushButton, "Auto", State::Hover);
+    Picture(t, autoSwitch + "BN_Auto(Disable).bmp", switchSize, Style::PushButton, "Auto", State::Disabled);
     const QString slider = kRoot + "OverClocking\\Slider\\";
+    const PixelSize channel = FromUnits(kSmallScale, 57, 9);
+    // The thumb is 10 pixels wide and as high as the channel.
+    const PixelSize thumb = {10, channel.height};
     // The slider's four pictures use the state field to tell them apart: the channel as Disabled
-    // and Pressed, the thumb as Normal and Hover. The channel's 57 units × 1.5 = 85.5, written as
-    // 86.
-    t.push_back({slider + "Channel.bmp", 86, 15, Style::PushButton, {}, State::Disabled});
-    t.push_back({slider + "Channel(Active).bmp", 86, 15, Style::PushButton, {}, State::Pressed});
-    t.push_back({slider + "Thumb.bmp", 10, 15, Style::PushButton, {}, State::Normal});
-    t.push_back({slider + "Thumb(Active).bmp", 10, 15, Style::PushButton, {}, State::Hover});
+    // and Pressed, the thumb as Normal and Hover.
+    Picture(t, slider + "Channel.bmp", channel, Style::PushButton, {}, State::Disabled);
+    Picture(t, slider + "Channel(Active).bmp", channel, Style::PushButton, {}, State::Pressed);
+    Picture(t, slider + "Thumb.bmp", thumb, Style::PushButton, {}, State::Normal);
+    Picture(t, slider + "Thumb(Active).bmp", thumb, Style::PushButton, {}, State::Hover);
     // The LED page: the board drawings (the page's 582x448 pixels), the
     // picture buttons over them at their template sizes (the CPU button at the
     // size the layouts move it to), the switches, lamps, digits, slots,
@@ -285,11 +329,11 @@
     // 1.5 x 1.625 pixels a unit), step buttons (12x9), and the program's own
     // slider, separator and group-icon bitmaps at their fixed pixel sizes.
     const QString oc = kRoot + QStringLiteral("OverClocking\\");
-    // Preset buttons: 89x12 units at 1.5 × 1.625 give 133.5 and 19.5, written as 134x20.
-    FourStates(t, oc + "Cooling\\Cooling", 134, 20, Style::PushButton, "Cooling");
-    FourStates(t, oc + "Default\\Default", 134, 20, Style::PushButton, "Default");
-    FourStates(t, oc + "Cinema\\Cinema", 134, 20, Style::PushButton, "Cinema");
-    FourStates(t, oc + "Game\\Game", 134, 20, Style::PushButton, "Game");
+    const PixelSize preset = FromUnits(kSmallScale, 89, 12);
+    FourStates(t, oc + "Cooling\\Cooling", preset, Style::PushButton, "Cooling");
+    FourStates(t, oc + "Default\\Default", preset, Style::PushButton, "Default");
+    FourStates(t, oc + "Cinema\\Cinema", preset, Style::PushButton, "Cinema");
+    FourStates(t, oc + "Game\\Game", preset, Style::PushButton, "Game");
     // These numbered bitmaps have fixed sizes. The state field separates the idle and active
     // pictures of each slider part, as the trailing notes show.
     const QString resource = kRoot + QStringLiteral("Bitmap");
